Options near the end of a long command line are lost or misread. The argument text is held in 256 bytes and split into at most 64 words, and whatever lies beyond either limit is dropped without a word. An option there has no effect, and a number cut at the limit is taken as a smaller one, so a run asked for 300 frames can stop after 30. Words after a slash form may be long and are ignored, so they can push real options out. Every argument should count, however long the command line is.

The argument text passes through two fixed buffers before it is understood. runStartUp joins argv into a char array of 256 bytes, and parseCommandLine copies its text into a second array of the same size with snprintf. Both keep 255 characters and a terminator. The tokenising loop then stops at 64 words. None of these three limits reports anything when it is reached, so the rest of parseCommandLine works on a shortened text as if it were complete.

The comment in joinArguments explains how this came about: it says that only the first characters ever count. That holds for a bare slash form, where the second character picks the mode. It does not hold for options, which may follow a slash form after any number of ignored words. The header states exactly this rule, that the words after a slash form are ignored except options, so dropping the tail breaks the documented behaviour.

A cut in the middle of a number is worse than a lost option. Take /p, then an ignored word of 240 characters, then --frames 300. The joined text is 256 characters long, one more than the array holds. When joinArguments reaches the last argument, 252 characters are used and 4 bytes are left, so snprintf writes a space, 3 and 0. The parser then sees --frames 30, a perfectly valid request, and the run ends after 30 frames. With the text kept whole, the same arguments give 300.

The word limit can be hit well below 255 characters. With /p followed by 63 one-letter words and then --frames 300, the text is only 141 characters long, but the slash form and the letters already fill all 64 entries. The option never reaches the words array, and the preview runs without a frame limit. Once every word is collected, --frames and 300 are the 65th and 66th entries and the limit of 300 applies. So enlarging the character buffers alone would not be enough.

I considered refusing a command line that is too long, with the exit status of an unknown one. That would turn away slash forms followed by long words, which the program promises to ignore, and it would add an arbitrary limit for the user to learn. Choosing larger constants only moves the same silent failure further out. Sizing the storage from the input removes the limit, and std::vector does that without manual freeing. The input is bounded by what the system accepts as arguments, so one allocation at start-up is no concern.

joinArguments keeps its signature and its behaviour, because the tests call it with arrays of their own, and a caller with a fixed buffer still needs the cut. Only its comment has to change, since it justifies the cut with a claim that is wrong. A small helper in front of runStartUp measures argv with the same loop condition as joinArguments, reserves one byte per word for a separator and one for the terminator, and then calls joinArguments. The size is therefore always at least one more than needed when there is a word, and without arguments it is 1, which holds the empty text.

In parseCommandLine the copy must stay writable and must outlive the words, because strtok writes terminators into it and the words point into it. A local vector of characters satisfies both. I keep count as an int32_t, so the index checks later in the function can stay as they are. One consequence is visible to users: a malformed or unknown option that used to fall past the limit is now read, so it is probably rejected like the same option near the front.

A test should pin down the two examples through parseCommandLine, each expecting frames to be 300, since both limits apply there as well. The 240-character case belongs next to one with a 239-character word, whose text of 255 characters already fits today and must give the same result. An unknown option after a long ignored word should give Unknown. The joining step in runStartUp is harder to observe directly, but a long command line ending in an unknown option should make it return the status for a command line it does not know.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "base/log/MessageManager.h"
@@ -112,7 +113,7 @@
     for (int i = 1; i < argc && argv[i]; ++i) {
         int n = std::snprintf(out + used, size_t(size - used), i > 1 ? " %s" : "%s", argv[i]);
         if (n < 0 || used + n >= size - 1)
-            break; // only the first characters ever count
+            break; // the caller's buffer is full: the text ends here
         used += n;
     }
 }
@@ -207,12 +208,13 @@
 {
     if (!text)
         text = "";
-    char buffer[256];
-    std::snprintf(buffer, sizeof(buffer), "%s", text);
-    const char* words[64];
-    int32_t count = 0;
-    for (char* word = std::strtok(buffer, " "); word && count < 64; word = std::strtok(nullptr, " "))
-        words[count++] = word;
+    // Every word is kept, however long the text: an option may follow any number of ignored
+    // words. The words point into the copy, which strtok cuts up.
+    std::vector<char> buffer(text, text + std::strlen(text) + 1);
+    std::vector<const char*> words;
+    for (char* word = std::strtok(buffer.data(), " "); word; word = std::strtok(nullptr, " "))
+        words.push_back(word);
+    const int32_t count = int32_t(words.size());
 
     // Without options, only the first two characters count (the classic slash forms).
     CommandLineChoice choice = choiceOf(CommandLineChoice::Mode, WallpaperSetup);
@@ -621,13 +623,24 @@
     return runEngineMode(*engine, *scene, params, choice);
 }
 
+// The whole argument text of a command line, terminator included. A buffer of a fixed size
+// would cut a long one, and with it the options at its end or the last digits of a number.
+std::vector<char> wholeArgumentText(int argc, char** argv)
+{
+    size_t size = 1; // the terminator
+    for (int i = 1; i < argc && argv[i]; ++i)
+        size += std::strlen(argv[i]) + 1; // the word and a space
+    std::vector<char> text(size);
+    joinArguments(argc, argv, text.data(), int32_t(text.size()));
+    return text;
+}
+
 } // namespace
 
 int runStartUp(int argc, char** argv)
 {
-    char arguments[256];
-    joinArguments(argc, argv, arguments, int32_t(sizeof(arguments)));
-    CommandLineChoice choice = parseCommandLine(arguments);
+    const std::vector<char> arguments = wholeArgumentText(argc, argv);
+    CommandLineChoice choice = parseCommandLine(arguments.data());
 #ifdef PALOMIRE_HAVE_X11
     // Before anything talks to a display, the one wallpaper per display included.
     if (choice.kind == CommandLineChoice::Mode)
